When a contrast check in the high-contrast tests fails, the report often does not say which colours were measured. A ring that is too faint on one floor of the colour grid reports a ratio but not the floor. A list cursor mark is named without its ground or the look it belongs to, and the editing frame and the keypad outline against the body name no colour at all. Each failed contrast check should name the colours compared, the ratio reached and the ratio wanted. The pairs and limits checked stay as they are. The contrast arithmetic and the failure text should have a test of their own.

The high-contrast test compares colours with `EXPECT_GE` on the number that `Contrast` returns. On failure, gtest prints the expression as it is written in the source and the two numbers. That shows how far the ratio falls short, but the expression holds only variable names such as `floor` or `ground`. The colours behind those names are lost unless the check streams them itself, and the checks differ in what they stream.

The grid of floor colours suffers most. It measures the focus ring and the robot's ring on each `QColor floor(r, g, b)` and streams nothing, so a failure cannot be traced to a floor without a debugger or a temporary print. The list cursor check streams `mark.name()` but neither the ground nor the look, although the loop takes a different ground for each look. The palette check streams the group and the roles, which enumerators print as plain numbers. The keypad keys stream their label, while the body outline and the editing frame stream nothing.

Suppose both focus colours were white. On a white floor the better ratio is 1, and the present report says that 1 is not at least 3, next to an expression that mentions `floor`. With the new check the same failure reads "#ffffff or #ffffff on #ffffff is 1:1, wanted 3:1", which names the floor and both ring colours. If the pair is black and white on the same floor, the better ratio is about 21, so the check passes today and still passes.

I could append a message to each existing check instead. That would repeat the same formatting at every check, and the ring checks would still each spell out the `std::max` of two `Contrast` calls. A function returning `testing::AssertionResult` fits better, because gtest prints its message inside the failure report and a caller can still stream more context after it. I call it `StandsOut`. It takes a list of marks, a ground and the least ratio, so a single mark and a two-colour ring go through the same code.

The rule for a ring is that one of its two colours is enough, which is why the function keeps the best ratio over its marks. For one mark, the best ratio is simply that mark's ratio. The comparison is `best >= least`, so a ratio exactly on the limit passes, just as it does with `EXPECT_GE`. The limits stay at 4.5 for text and 3.0 for marks, outlines and rings, and the same pairs are measured, so no check becomes looser.

The context that colours alone do not give has to stay. Two palette roles can share a colour, so the group and role numbers are still streamed after the palette check, and the key's label is still streamed after its outline check. For the list cursors, the mark's name now comes from the function, so I stream the look there instead. I do not round the ratio in the message, because a near miss such as 2.999 would otherwise print as 3.00 and seem to contradict the failure.

I also considered collecting the worst floor and checking it once after the loops, which would shorten the report when a ring colour is badly chosen. It would hide how many floors are affected, and it would turn separate checks into one. A check per floor with its colour named keeps the present coverage and is simpler to read, so a bad ring can still produce many failures.

A passing suite never prints these messages, so a mistake in them would go unnoticed without a test. The new test first pins the arithmetic: black and white give 21 within a small tolerance, and swapping the arguments gives the same ratio. It then checks that one good mark is enough in either position of the pair. Finally, it measures white on white, where the quotient is exactly 1 because both terms are equal, and compares the whole failure text. That case does not depend on how a fractional ratio is printed.

@@ -276,6 +276,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Passes when at least one of `marks` reaches the ratio `least` on `ground`; a ring has two
+// colours, of which one is enough. A failure names the colours and gives the best ratio, which is
+// not rounded, so that a near miss does not read as a pass.
+testing::AssertionResult StandsOut(std::initializer_list<QColor> marks, const QColor& ground,
+                                   double least) {
+    double best = 0;
+    std::string names;
+    for (const QColor& mark : marks) {
+        best = std::max(best, Contrast(mark, ground));
+        names += (names.empty() ? "" : " or ") + mark.name().toStdString();
+    }
+    if (best >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names << " on " << ground.name().toStdString() << " is "
+                                       << best << ":1, wanted " << least << ":1";
+}
+
+TEST(HighContrast, TheBetterMarkCountsAndAFailureNamesTheColours) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_TRUE(StandsOut({black, white}, white, 3.0));
+    EXPECT_TRUE(StandsOut({white, black}, white, 3.0));
+    const testing::AssertionResult missed = StandsOut({white, white}, white, 3.0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "#ffffff or #ffffff on #ffffff is 1:1, wanted 3:1");
+}
+
 TEST(HighContrast, TextReadsAtFourAndAHalfToOneAndMarksStandOutAtThreeToOne) {
     const QPalette pal = HighContrastPalette();
     using R = QPalette::ColorRole;
@@ -293,7 +321,7 @@
     // All three colour groups are checked, so disabled and inactive text must read as well.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (auto [text, ground] : texts)
-            EXPECT_GE(Contrast(pal.color(group, text), pal.color(group, ground)), 4.5)
+            EXPECT_TRUE(StandsOut({pal.color(group, text)}, pal.color(group, ground), 4.5))
                 << group << " " << text << " on " << ground;
 
     // The list cursors on the listing's ground, in both looks.
@@ -305,23 +333,23 @@
         const QColor ground = look->highContrast ? pal.color(QPalette::Base) : usualGround;
         for (const QColor& mark :
              {look->runningGo, look->runningProc, look->stopped, look->problem})
-            EXPECT_GE(Contrast(mark, ground), 3.0) << mark.name().toStdString();
+            EXPECT_TRUE(StandsOut({mark}, ground, 3.0))
+                << (look->highContrast ? "high-contrast look" : "usual look");
     }
     const Look& high = HighContrastLook();
-    EXPECT_GE(Contrast(high.editing, pal.color(QPalette::Base)), 3.0);
+    EXPECT_TRUE(StandsOut({high.editing}, pal.color(QPalette::Base), 3.0));
 
     // The keys' outline against every key and the robot's top they sit on.
     EXPECT_GE(high.keyOutlineWidth, 2);
     // The outline must stand out from the keypad body and from every key colour.
-    EXPECT_GE(Contrast(high.keyOutline, KeypadLayout::BodyColour()), 3.0);
+    EXPECT_TRUE(StandsOut({high.keyOutline}, KeypadLayout::BodyColour(), 3.0));
     for (const KeypadKey& key : KeypadLayout::Keys())
-        EXPECT_GE(Contrast(high.keyOutline, key.colour), 3.0) << key.label;
+        EXPECT_TRUE(StandsOut({high.keyOutline}, key.colour, 3.0)) << key.label;
 
     // Focus rings on the tool strips' black and the keypad's grey; the
     // working area's ring and the robot's rings on any floor at all.
     for (const QColor& ground : {pal.color(QPalette::Window), KeypadLayout::BodyColour()})
-        EXPECT_GE(std::max(Contrast(high.focusCore, ground), Contrast(high.focusHalo, ground)),
-                  3.0);
+        EXPECT_TRUE(StandsOut({high.focusCore, high.focusHalo}, ground, 3.0));
     EXPECT_GE(high.robotRingWidth, 1);
     // Steps of 15 from 0 to 255 give 18 values for each channel, so 5832 floor colours in all.
     // Each one needs at least one of the two ring colours at 3:1.
@@ -329,12 +357,8 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const QColor floor(r, g, b);
-                EXPECT_GE(
-                    std::max(Contrast(high.focusCore, floor), Contrast(high.focusHalo, floor)),
-                    3.0);
-                EXPECT_GE(
-                    std::max(Contrast(high.robotDark, floor), Contrast(high.robotLight, floor)),
-                    3.0);
+                EXPECT_TRUE(StandsOut({high.focusCore, high.focusHalo}, floor, 3.0));
+                EXPECT_TRUE(StandsOut({high.robotDark, high.robotLight}, floor, 3.0));
             }
 }
 
